The targeting arrow's normal node and head sprites are each named twice: once where a new arrow part gets its picture, and once where the arrow generator gets its unselected look. Only a comment asks maintainers to keep the two in step, and a missed one makes a fresh arrow differ from its unselected look. The arrow parts, the card frame and the cost orb also each repeat the same setup for a sprite image that ignores the pointer. State each of these facts once. Sprites, sizes, draw order and pointer behaviour must stay as they are.

Two kinds of repetition sit in this code, and both concern sprite images. The first is the setup of an Engine::Image that shows one sprite and has raycastTarget set to false. ArrowNode, ArrowHead, the root of BuildPreview and the "Cost Orb" element each spell it out as their own lambda. The four lambdas differ only in the resource path passed to SpriteAt.

The second repetition carries more risk. ArrowNode uses "Sprites/UI/Arrow Node" and ArrowHead uses "Sprites/UI/Arrow Head", and the generator's setup writes both literals again for normalNode and normalHead. The comment there admits that both places must change together, or a fresh arrow will differ from its unselected look. The compiler can't enforce such a comment. A mistyped path wouldn't fail the build either, because SpriteAt is documented to return a missing-art stand-in when the path names no picture.

For the paths I introduce two constants, ARROW_NODE_SPRITE and ARROW_HEAD_SPRITE, next to ARROW_NODES. The part builders and the generator both read them, so the old warning becomes pointless and goes away. In its place, a comment at the constants says why each path is shared. The selected sprites stay as literals in the generator's setup, since they belong to the selected look and the part builders don't use them.

For the images I add a small helper, PassiveImage, which takes the object and the sprite path. It sits directly above ArrowNode, in front of the code that calls it. The path parameter is a std::string_view because that is what SpriteAt accepts, so the constants and the remaining string literals both pass without conversion code. It returns nothing, as none of the four callers needs the Image afterwards.

I considered letting the helper set the size too, because ArrowNode, ArrowHead and the preview root all add a RectTransform just before their image. The cost orb doesn't fit that shape: Element already gives it a rectangle with an anchor, a position and a size. Adding RectTransform again would replace the transform that Element has set up. Keeping the helper to the image alone lets all four places use it, and each size stays visible where the part is built. I also leave out the Image on the "Art" element, which is a separate component kept in a reference and isn't one of the four identical lambdas.

The order of work inside AddComponent matters. Its overload with an initialiser attaches the component, runs the initialiser and only then finishes attaching. Setting the sprite after a plain AddComponent call would therefore assign it later than today, possibly after Awake and OnEnable have run. PassiveImage keeps the initialiser form, so the authored values are still in place before those hooks. The lambda now captures the path by reference, which is safe because AddComponent invokes it during the call and doesn't store it.

The orb needs a little more care, because its present code is one chain: Element, then AddComponent, then GetTransform on the returned Image, then SetSiblingIndex(1). With a helper that returns nothing, I hold the element in a reference named orb, give it its image and call SetSiblingIndex(1) on orb's own transform. The component's GetTransform refers to the object it is attached to, so this is the same transform. The index is still set after the image exists, and the comment about the orb lying between Art and Info and not covering the cost number remains correct.

As a worked example, take a fresh node. Under the present lines, ArrowNode gives its root a 56 by 56 rectangle and an Image with the sprite at "Sprites/UI/Arrow Node" and raycastTarget false, while normalNode is looked up from a second copy of that path. Under the new lines the rectangle, sprite and flag are the same, but both lookups read ARROW_NODE_SPRITE. Now suppose someone moves the picture to "Sprites/UI/Arrow Dot" and updates only ArrowNode. Today normalNode would still name the old path, so the node would start with one picture and the normal look would use another. With the constant, one change reaches both.

The cost orb shows the same equivalence. Today it is a 64 by 64 element at (-100, 150) with the sprite at "Sprites/UI/Cost Orb", no raycasts and sibling index 1. The new lines give exactly those values. Nothing changes for callers either: HudLayout, for instance, instantiates the preview template several times and gets the same tree of objects, components and names.

A useful test would build the arrow and check that each node's starting sprite equals the generator's normalNode, and that the head's equals normalHead. For the preview, it would check that the root and "Cost Orb" images have raycastTarget false, and that the orb's sibling index is 1. These checks should pass before and after, which is what I want from a change that only removes repetition.

@@ -53,6 +53,10 @@
 // gap of 0.18, so a taller PILE_BUTTON_SIZE soon makes the two overlap.
 constexpr Vector3 VANISH_BUTTON{12.9f, -3.41f, 0};
 constexpr int ARROW_NODES = 12;
+// The arrow's unselected look. The parts start with these sprites and the generator goes back to
+// them, so a fresh arrow always matches one that has left its target.
+constexpr std::string_view ARROW_NODE_SPRITE = "Sprites/UI/Arrow Node";
+constexpr std::string_view ARROW_HEAD_SPRITE = "Sprites/UI/Arrow Head";
 
 // The parse result is dereferenced at once with no fallback, so these literals must stay
 // well-formed.
@@ -77,26 +81,28 @@
 	    });
 }
 
+// Shows the sprite of a resource path on a UI object that already has its rectangle. The image is
+// display only and takes no pointer hits.
+void PassiveImage(GameObject &object, std::string_view path)
+{
+	object.AddComponent<Engine::Image>(
+	    [&](Engine::Image &image)
+	    {
+		    image.sprite = SpriteAt(path);
+		    image.raycastTarget = false;
+	    });
+}
+
 void ArrowNode(GameObject &root)
 {
 	root.AddComponent<Engine::RectTransform>().SetSizeDelta({56, 56});
-	root.AddComponent<Engine::Image>(
-	    [](Engine::Image &image)
-	    {
-		    image.sprite = SpriteAt("Sprites/UI/Arrow Node");
-		    image.raycastTarget = false;
-	    });
+	PassiveImage(root, ARROW_NODE_SPRITE);
 }
 
 void ArrowHead(GameObject &root)
 {
 	root.AddComponent<Engine::RectTransform>().SetSizeDelta({104, 104});
-	root.AddComponent<Engine::Image>(
-	    [](Engine::Image &image)
-	    {
-		    image.sprite = SpriteAt("Sprites/UI/Arrow Head");
-		    image.raycastTarget = false;
-	    });
+	PassiveImage(root, ARROW_HEAD_SPRITE);
 	// Has a rectangle but no graphic, so it adds nothing visible to the head.
 	GameObject &pointer = GameObject::Create("Pointer", root);
 	pointer.AddComponent<Engine::RectTransform>().SetSizeDelta({16, 16});
@@ -134,11 +140,9 @@
 		    a.arrowNodeNum = ARROW_NODES;
 		    a.arrowNodeTemplate = Engine::Template("Arrow Node", &ArrowNode);
 		    a.arrowHeadTemplate = Engine::Template("Arrow Head", &ArrowHead);
-		    // The normal sprites repeat the ones ArrowNode and ArrowHead start with, so change
-		    // both places together or a fresh arrow will differ from its unselected look.
-		    a.normalNode = SpriteAt("Sprites/UI/Arrow Node");
+		    a.normalNode = SpriteAt(ARROW_NODE_SPRITE);
 		    a.selectedNode = SpriteAt("Sprites/UI/Arrow Node Selected");
-		    a.normalHead = SpriteAt("Sprites/UI/Arrow Head");
+		    a.normalHead = SpriteAt(ARROW_HEAD_SPRITE);
 		    a.selectedHead = SpriteAt("Sprites/UI/Arrow Head Selected");
 	    });
 	// Starts hidden; the references stored next let the battle code reach it while it is inactive.
@@ -190,12 +194,7 @@
 void CardInputLayout::BuildPreview(GameObject &root)
 {
 	root.AddComponent<Engine::RectTransform>().SetSizeDelta({256, 360});
-	root.AddComponent<Engine::Image>(
-	    [](Engine::Image &image)
-	    {
-		    image.sprite = SpriteAt("Sprites/UI/Card Frame");
-		    image.raycastTarget = false;
-	    });
+	PassiveImage(root, "Sprites/UI/Card Frame");
 	GameObject &artArea = Element(root, "Art", {0.5f, 0.5f}, {0, 77}, {150, 150});
 	Engine::Image &art = artArea.AddComponent<Engine::Image>(
 	    [](Engine::Image &image)
@@ -213,15 +212,9 @@
 	Engine::Text &desc = Label(info, "Description", {0, -94}, {198, 104}, "body", 19, INK);
 	desc.GetGameObject().AddComponent<TextFit>();
 	Engine::Text &type = Label(info, "Type", {0, -162}, {160, 22}, "body", 15, GOLD);
-	Element(root, "Cost Orb", {0.5f, 0.5f}, {-100, 150}, {64, 64})
-	    .AddComponent<Engine::Image>(
-	        [](Engine::Image &image)
-	        {
-		        image.sprite = SpriteAt("Sprites/UI/Cost Orb");
-		        image.raycastTarget = false;
-	        })
-	    .GetTransform()
-	    .SetSiblingIndex(1);
+	GameObject &orb = Element(root, "Cost Orb", {0.5f, 0.5f}, {-100, 150}, {64, 64});
+	PassiveImage(orb, "Sprites/UI/Cost Orb");
+	orb.GetTransform().SetSiblingIndex(1);
 	// Index 1 moves the orb between Art and Info. Siblings draw in order, so left last it would
 	// cover the cost number, which has the same centre.
 	root.AddComponent<CardHook>(
